When videos whose length is unknown are added to a media page, every one of them starts reading its whole file at once, so a large batch sets dozens of reads competing for the disk. Those reads also run to the end after their row is removed, the list is cleared or the page is gone, although nobody wants the result.

At most two length reads should run at a time across the media pages, with the others waiting in the order they were added. A read should be abandoned when its row, list or page goes, and one that has not started should not open its file. Rows that stay get their length and thumbnail as today.

`readLength` makes a new `QThread` with `QThread::create` for each row it is given and starts it straight away. Nothing counts how many of these threads exist. The comment beside the code says that the read goes through the whole file, so this is not a short probe that can be fired off freely. The cost grows with both the number of files and their size.

The second problem lies in what happens to a read that is no longer needed. The thread calls `MediaLength::read(path)` with no way to interrupt it. The page is held in a `QPointer` and the row is looked up by key in `onLengthRead`, so a late result does no harm. But those checks only discard the answer. The work behind it has been done in full by then.

Take 40 videos without a known length as an example. Under the present code, adding them starts 40 threads, and 40 files are read side by side. If the user clears the list a moment later, `removeAllRows` cancels the frame grabs through `m_grabber->cancelAll()`, but it does nothing about the length reads. All 40 files are still read to the end, and 40 queued calls then reach `onLengthRead`, where `rowOfKey` returns -1 each time.

With the new code the same batch occupies two pool threads, and 38 reads wait. Clearing the list sets the cancel flag of all 40. The two running reads have that flag passed into `MediaLength::read`, and the 38 waiting ones check it first and return without opening their files. If the user instead closes a single row whose read is waiting, that one is skipped and the other 39 go ahead.

`MediaLength::read` already accepts a `const std::atomic_bool*` as its second parameter, which is the natural way to interrupt it. How often it polls the flag while reading still has to be checked, but it probably does so between packets. Even if it noticed late, `LengthRead::run` tests the flag again after the read and reports nothing for a cancelled one.

For the limit I use a `QThreadPool` with a maximum of `kLengthReaders`, which is 2, rather than my own list of waiting jobs with threads started by hand. Runnables of equal priority start in the order they were queued, so the first rows of a batch get their lengths first. A hand-written queue would need extra code to start the next read whenever one ends. I choose two because the disk is probably the bottleneck, while one huge file should not hold up every small one behind it.

The limit has to cover the pages together, because a pool per page would let two pages double the load on the same disk. So a file-local class, `LengthReads`, holds one pool and is a child of the application. It also keeps this change inside the implementation file: the page class needs no new member, and nothing that includes its header is affected.

Row keys are numbered by each page for itself, so the same key can occur on two pages at once. Each entry in `LengthReads` therefore stores the page pointer next to the key, and cancelling compares both. Without the page pointer, closing a row on one page could cancel the read of a row with the same number on another.

There are three places where a read stops being useful. `removeAllRows` cancels everything that belongs to the page. `onRowRemoved` is not told which row went, so it cancels the entries whose key no longer has a row. It already tests `rowCount() == 0` to decide on the drop zone, which means the row has left the table by the time the slot runs. The third place is the destruction of the page, which I connect once in the constructor.

That last connection captures the page as a plain `const QObject*`, because by the time `destroyed` is emitted only the address may be used. `LengthReads` only compares it. Since the page's entries are dropped at that point, no report can be called for a page that has gone, and this replaces the `QPointer` check. Using `LengthReads::instance()` as the context object also means that the connection disappears if the application destroys that object first.

Entries are touched only in the GUI thread. The pool thread reads its path and flag, then posts `finish` with a queued call. `finish` looks for the entry with the same flag and finds none if the read was cancelled between posting and delivery, so the report is dropped. It removes the entry before calling the report, so the list is already consistent if the report leads to another cancel. The `index < 0` check in `onLengthRead` stays, because a row could still leave the table without either removal path of the page running.

At shutdown the destructor of `LengthReads` sets every remaining flag and then waits for the pool. The wait matters because the runnables post back to that object, so it must not go while one of them is running. The flags keep the wait short, as long as `MediaLength::read` responds to them promptly.

What stays the same is the handling of a result. A positive length still goes into the media info and the row's duration text, and the frame is requested afterwards even when the length is 0. What a user may notice is that the later rows of a big batch can show their length and thumbnail after the earlier ones, instead of all of them creeping forward together. A job started before its row has a length probably runs with an unknown length, as it can today, and for rows at the back of the queue that window may last longer.

A test should add several files without a header length and check that each row ends up with its duration, which proves that waiting reads are not lost. Another should add such files, clear the list at once, add one more and check that the new row gets its length. A third should remove one row while its read waits and check that its neighbours still get theirs. Destroying a page with reads outstanding and then running the event loop should pass without a crash. A test with two pages whose rows carry equal keys is also worth having, since that is where a careless cancel would go wrong.

@@ -2,7 +2,9 @@
  * Runs a media tool page over a list of card rows: appendRows makes one row per file, names it
  * after a batch stamp, gives it a key and starts its thumbnail, length read or sound icon. Late
  * reports from frames, length reads and runners find their row by key through rowOfKey and are
- * dropped when it is gone. startAll hands every row to one MediaBatchRunner, while startRow gives
+ * dropped when it is gone. The length reads of all pages go through LengthReads, which runs a few
+ * at a time and cancels those whose row or page has gone.
+ * startAll hands every row to one MediaBatchRunner, while startRow gives
  * a single row its own runner, kept in m_rowRuns until that runner's batchDone.
  */
 #include "framework/mediapagewt.h"
@@ -25,12 +27,137 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
-#include <QThread>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How many length reads run at once. Each goes through its whole file, so more of them would
+// mostly compete for the disk.
+constexpr int kLengthReaders = 2;
+
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// One file's read, on a pool thread. Cancelled while it waits, it never opens the file; cancelled
+// under way, it reports nothing.
+class LengthRead final : public QRunnable
+{
+public:
+    LengthRead(const QString& path, const CancelFlag& cancelled, const std::function<void(qint64)>& report)
+        : m_path(path), m_cancelled(cancelled), m_report(report)
+    {
+    }
+
+    void run() override
+    {
+        if (m_cancelled->load())
+            return;
+        const qint64 milliseconds = MediaLength::read(m_path, m_cancelled.get());
+        if (!m_cancelled->load())
+            m_report(milliseconds);
+    }
+
+private:
+    const QString m_path;
+    const CancelFlag m_cancelled;
+    const std::function<void(qint64)> m_report;
+};
+
+// The length reads of every media page, started in the order they were asked for. It lives in the
+// GUI thread, and reports are called there. Keys are unique within one page only, so a read is
+// known by its page and its key.
+class LengthReads final : public QObject
+{
+public:
+    using Report = std::function<void(qint64)>;
+    using KeyTest = std::function<bool(quint64)>;
+
+    // One for the program, gone with the application.
+    static LengthReads* instance()
+    {
+        static QPointer<LengthReads> reads;
+        if (!reads)
+            reads = new LengthReads(qApp);
+        return reads;
+    }
+
+    explicit LengthReads(QObject* parent) : QObject(parent) { m_pool.setMaxThreadCount(kLengthReaders); }
+
+    // The running reads post to this object, so it waits for them to notice their flags.
+    ~LengthReads() override
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_entries.at(i).cancelled->store(true);
+        m_pool.waitForDone();
+    }
+
+    void request(const QObject* page, quint64 key, const QString& path, const Report& report)
+    {
+        const CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
+        m_entries.append(Entry{page, key, cancelled, report});
+        // The length is known on the pool thread; the queued call brings it to the GUI thread.
+        m_pool.start(new LengthRead(path, cancelled, [this, cancelled](qint64 milliseconds) {
+            QMetaObject::invokeMethod(
+                this, [this, cancelled, milliseconds] { finish(cancelled, milliseconds); },
+                Qt::QueuedConnection);
+        }));
+    }
+
+    // Ends the page's reads whose key passes the test; their reports are never called.
+    void cancel(const QObject* page, const KeyTest& isGone)
+    {
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).page != page || !isGone(m_entries.at(i).key))
+                continue;
+            m_entries.at(i).cancelled->store(true);
+            m_entries.removeAt(i);
+        }
+    }
+
+    void cancelAll(const QObject* page)
+    {
+        cancel(page, [](quint64) { return true; });
+    }
+
+private:
+    struct Entry
+    {
+        const QObject* page;
+        quint64 key;
+        CancelFlag cancelled;
+        Report report;
+    };
+
+    // A read cancelled after it had posted its length has no entry any more and is dropped.
+    void finish(const CancelFlag& cancelled, qint64 milliseconds)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).cancelled != cancelled)
+                continue;
+            const Entry entry = m_entries.takeAt(i);
+            entry.report(milliseconds);
+            return;
+        }
+    }
+
+    QList<Entry> m_entries;
+    QThreadPool m_pool;
+};
+
+} // namespace
 
 MediaPageWT::MediaPageWT(const QStringList* extensions, const Texts& texts, QWidget* parent)
     : ToolPageWT(extensions, texts, parent), m_grabber(new FrameGrabber(this))
 {
     connect(m_grabber, &FrameGrabber::frameReady, this, &MediaPageWT::onFrame);
+    // When destroyed is emitted only the page's address may still be used.
+    const QObject* page = this;
+    connect(this, &QObject::destroyed, LengthReads::instance(),
+            [page] { LengthReads::instance()->cancelAll(page); });
 }
 
 void MediaPageWT::setCenter(MediaCenterWT* center)
@@ -110,29 +237,16 @@
 void MediaPageWT::readLength(const TableRowWidget* row)
 {
     const RowKey key = row->key();
-    const QString path = row->sourcePath();
-    const QPointer<MediaPageWT> page(this);
-    // The read goes through the whole file: on a thread of its own, back on the GUI thread by a
-    // queued call, to a page that may have gone meanwhile.
-    QThread* reader = QThread::create([page, key, path] {
-        const qint64 milliseconds = MediaLength::read(path);
-        QMetaObject::invokeMethod(
-            qApp,
-            [page, key, milliseconds] {
-                if (page)
-                    page->onLengthRead(key, milliseconds);
-            },
-            Qt::QueuedConnection);
-    });
-    // The thread object deletes itself once its work has run, so nothing has to keep a pointer to
-    // it.
-    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    reader->start();
+    // The read goes through the whole file, so it waits its turn among those of all pages. The
+    // report comes on the GUI thread, and never once the page has gone.
+    LengthReads::instance()->request(this, key, row->sourcePath(),
+                                     [this, key](qint64 milliseconds) { onLengthRead(key, milliseconds); });
 }
 
 void MediaPageWT::onLengthRead(RowKey key, qint64 milliseconds)
 {
-    // The row may have been removed while the file was read, and then nothing happens.
+    // Removing a row or clearing the list cancels the read; should a row have left the table in
+    // another way, nothing happens.
     const int index = rowOfKey(key);
     if (index < 0)
         return;
@@ -156,6 +270,8 @@
 
 void MediaPageWT::onRowRemoved()
 {
+    // The signal does not say which row went, so the reads whose key has no row left are ended.
+    LengthReads::instance()->cancel(this, [this](RowKey key) { return rowOfKey(key) < 0; });
     if (rowCount() == 0)
         showDropZone();
 }
@@ -168,6 +284,7 @@
 void MediaPageWT::removeAllRows()
 {
     m_grabber->cancelAll();
+    LengthReads::instance()->cancelAll(this);
     table()->removeAllRows();
 }
 
